The running-app tests check what `wait_app_exit` answers but not how long it takes. A wait that ignores its timeout, or sleeps through all of it, would still pass. No case covers an app that goes away in the middle of a wait, or the seconds and nanoseconds of a timeout adding up. It is also unchecked how many quit messages the app's window gets and whether a window of another class gets one. Please cover these points. The mutex case should also fail clearly if somebody else already holds the app's mutex.

The running-app cases judge `WinDesktop` almost entirely by the booleans it returns. That is fine for `app_running` and `post_quit_to_app`, but `wait_app_exit` has a second half to its promise, which is time. It takes a `Timeout` with seconds and nanoseconds, and nothing in these cases looks at a clock. The answer alone cannot tell a correct wait from several wrong ones.

Take `AppThatIgnoresTheMessageOutlastsTheTimeout`, which passes `Timeout{0, 700'000'000}` and expects false. Suppose the nanoseconds were dropped. The timeout would then be zero, the app would still be running at the first look, and the answer would be false within about a millisecond. The present lines accept that. With a start time taken before the call, the new check compares roughly 1 + 100 with 700 and fails, while a real wait of about 700 ms gives about 800 against 700 and passes.

The opposite mistake hides in `NothingRunningNeedsNoWait`. Its name promises no wait, yet it only expects true from `wait_app_exit(Timeout{10, 0})`. An implementation that sleeps for ten seconds and then looks would return true as well. Requiring the elapsed time to be below 10,000 ms makes the name honest without demanding any particular speed. I put the same bound on the case where the stand-in app quits on the message, because there too the wait should end when the app does.

The lower bounds need some tolerance. `GetTickCount64` advances in steps of roughly 10 to 16 ms, and `wait_app_exit` probably measures by its own clock, so a correct wait could look a few milliseconds short. A slack of 100 ms absorbs that and still separates 700 ms from nothing, or 1,400 ms from 1,000 ms. The upper bounds are deliberately loose, since a busy machine can delay any thread and a tight limit would only produce false alarms.

Both fields of `Timeout` should be pinned together. One new case holds the mutex and waits with 0.3 s, with 1 s and with 1.4 s. The last value matters most: if only the seconds counted it would last 1,000 ms, and if only the nanoseconds counted it would last 400 ms. Both fall short of 1,400 even after the slack is added.

The app that disappears during the wait is the situation the uninstall dialog really cares about, and the stand-in app covers it only loosely, because it may already be gone when the wait begins. For a controlled version I hold the app's mutex in the test process and let another thread close the handle after 500 ms. The wait must then return true, not before about 500 ms and well before its 30 s limit. The start time is taken before the releasing thread is created, so a slow start of the wait itself cannot make the lower bound fail.

A second thread is needed because the test's own thread is inside `wait_app_exit` at that moment. I use `CreateThread` directly, as the rest of these tests work with raw Win32 calls and `UniqueHandle`, and the thread does nothing but sleep and close a handle. The object that owns the mutex waits for its thread in the destructor, so the thread cannot touch an object that no longer exists, even if an assertion leaves the test early.

Putting the mutex into a small class also settles a weakness that the existing comment admits: `CreateMutexW` succeeds when the mutex already exists, so `ASSERT_TRUE(mutex)` proves only that there is a handle. In that state the last check of the case, that nothing runs once the scope ends, would fail for a puzzling reason. The class reads `GetLastError` straight after creation and treats `ERROR_ALREADY_EXISTS` as a failure. It then gives up its handle, and `held()` returns false, which stops the test at once with the cause reported.

For the quit message, a child process is a poor witness. It ends on the first message, so a second one goes unnoticed, and it cannot tell what other windows received. A window of the test process can count. The contract in the desktop header says that the app owns a top-level window of its class and quits on a registered message, so a hidden top-level window of that class is all the desktop should need to find.

The window is created on the test's thread, so a message posted to it stays in that thread's queue until something fetches it. The count is therefore read only after the queue has been drained with `PeekMessageW` and `DispatchMessageW`. Counting in the window procedure instead of inspecting the fetched messages has the advantage that a message sent directly would be counted too. The case pins delivery and not the mechanism behind it.

The bystander is a window of a different class whose title is the app's class name. With it alone present, `post_quit_to_app` must return false, which catches a lookup by title. Once the app's window exists as well, `app_running` and a short wait must leave its count at 0. One call of `post_quit_to_app` must bring it to 1 and a second call to 2. The bystander stays at 0 throughout, so a broadcast would be caught.

I hold the mutex in that case as well, although the message goes to the window. The contract has the running app own both, and a window without a mutex is a state the header does not describe. Expecting a particular answer from `app_running` there would be guesswork, so I leave it alone.

The class, mutex and message names now serve several cases, so they move to constants beside the helpers, and `app_window()` replaces the repeated `FindWindowW` call. The desktop header already has constants for the same names, and using those would be shorter. It would also mean that changing a name there changed the tests with it, while an installed app would still use the old one. I keep the literals in the tests for that reason.

What a run should establish is that the cases fail for the right cause: a wait that ignores the nanoseconds, one that sleeps out its timeout, and a quit sent twice or to the wrong window. The added waiting time is a few seconds in all. These cases still need a session without another instance, as before, and the comments at the top should mention that the test process now plays the app with a mutex and windows too.

@@ -1,5 +1,6 @@
 // Desktop on a real Win32 system: the running-app contract against the
-// stand-in app (runner/toravine_app.exe), the autostart value, the known
+// stand-in app (runner/toravine_app.exe) and against a mutex and windows
+// of this process, the autostart value, the known
 // folders, the relaunch and the elevated run (played by env_probe.exe,
 // built beside this test binary), and the message-box styles. The boxes
 // themselves are shown and answered by the end-to-end tests.
@@ -29,8 +30,8 @@
 using win::WinDesktop;
 
 
-// The cases drive WinDesktop against state they set up themselves: a child process or a bare named
-// mutex for the running-app calls, registry values for autostart, and a probe program that reports
+// The cases drive WinDesktop against state they set up themselves: a child process or a named mutex
+// and own windows for the running-app calls, registry values for autostart, and a probe reporting
 // through a text file. The helpers come first because the fixtures build on them, and
 // this_folder() is where the search for the companion programs starts. Settings reach a child
 // through this process's own environment, so a ScopedVariable must be alive when the child starts.
@@ -126,6 +127,109 @@
 
 // ------------------------------------------------------------ running app
 
+// The app's side of the contract, spelled out here and not taken from desktop.h, so that a name
+// changed there fails these cases.
+constexpr const wchar_t* app_class = L"Toravine.MainWindow";
+constexpr const wchar_t* app_mutex = L"Local\\Toravine.App";
+constexpr const wchar_t* quit_message = L"Toravine.Quit";
+
+// The lower bounds on a wait give way by this many milliseconds: GetTickCount64 moves in steps of
+// up to 16, and the wait may go by another clock.
+constexpr ULONGLONG clock_slack = 100;
+
+// Null when no top-level window of the app's class exists.
+HWND app_window() {
+    return ::FindWindowW(app_class, nullptr);
+}
+
+// Keeps the app's mutex in this process until the scope ends or release_after() lets it go.
+class HeldMutex {
+public:
+    // Created without taking ownership: it is enough that the named object exists. The call also
+    // succeeds when the mutex already exists, but then closing this handle would not remove it, so
+    // that counts as a failure.
+    HeldMutex() : mutex_(::CreateMutexW(nullptr, FALSE, app_mutex)) {
+        const DWORD error = ::GetLastError();
+        if (mutex_ && error != ERROR_ALREADY_EXISTS) return;
+        ADD_FAILURE() << "CreateMutexW error " << error;
+        mutex_.reset();
+    }
+    ~HeldMutex() {
+        // The thread works on this object, so it has to end first.
+        if (releaser_) ::WaitForSingleObject(releaser_.get(), INFINITE);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // Ask only before release_after(), whose thread changes the answer.
+    bool held() const { return static_cast<bool>(mutex_); }
+    // Another thread lets go, because the test's own is inside wait_app_exit by then.
+    void release_after(DWORD milliseconds) {
+        delay_ = milliseconds;
+        releaser_.reset(::CreateThread(nullptr, 0, &HeldMutex::release_later, this, 0, nullptr));
+        if (!releaser_) ADD_FAILURE() << "CreateThread error " << ::GetLastError();
+    }
+
+private:
+    static DWORD WINAPI release_later(void* self) {
+        auto* const held = static_cast<HeldMutex*>(self);
+        ::Sleep(held->delay_);
+        held->mutex_.reset();
+        return 0;
+    }
+
+    UniqueHandle mutex_;
+    DWORD delay_ = 0;
+    UniqueHandle releaser_;
+};
+
+// A hidden top-level window of this process that counts the quit messages reaching it.
+class OwnWindow {
+public:
+    OwnWindow(const wchar_t* class_name, const wchar_t* title) : class_name_(class_name) {
+        WNDCLASSW description{};
+        description.lpfnWndProc = &OwnWindow::receive;
+        description.hInstance = ::GetModuleHandleW(nullptr);
+        description.lpszClassName = class_name_;
+        if (::RegisterClassW(&description) != 0) {
+            window_ = ::CreateWindowExW(0, class_name_, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                        description.hInstance, nullptr);
+        }
+        if (window_ == nullptr) {
+            ADD_FAILURE() << "window error " << ::GetLastError();
+            return;
+        }
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~OwnWindow() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+        ::UnregisterClassW(class_name_, ::GetModuleHandleW(nullptr));
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    bool created() const { return window_ != nullptr; }
+    // A posted message stays in this thread's queue until it is fetched, so the queue is emptied
+    // before the count is read.
+    int quits() {
+        MSG message;
+        while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        return quits_;
+    }
+
+private:
+    static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Null for the messages that arrive while the window is still being created.
+        auto* const self = reinterpret_cast<OwnWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message == ::RegisterWindowMessageW(quit_message)) ++self->quits_;
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    const wchar_t* class_name_;
+    HWND window_ = nullptr;
+    int quits_ = 0;
+};
+
 // Starts the stand-in app and ends it, if still running, when the scope ends.
 class StandInApp {
 public:
@@ -173,7 +277,7 @@
         // Up to 3000 rounds of 10 ms, about 30 seconds. The wait on the process doubles as the
         // pause between looks and ends the loop at once if the app dies before showing its window.
         for (int i = 0; i < 3000 && process_; ++i) {
-            if (::FindWindowW(L"Toravine.MainWindow", nullptr) != nullptr) return true;
+            if (app_window() != nullptr) return true;
             if (::WaitForSingleObject(process_.get(), 10) != WAIT_TIMEOUT) return false;
         }
         return false;
@@ -198,10 +302,13 @@
     const WinDesktop desktop;
     // A window left by another instance would turn each of the answers below around, so the test
     // stops here if there is one.
-    ASSERT_EQ(::FindWindowW(L"Toravine.MainWindow", nullptr), nullptr);
+    ASSERT_EQ(app_window(), nullptr);
     EXPECT_FALSE(desktop.app_running());
     EXPECT_FALSE(desktop.post_quit_to_app());
+    const ULONGLONG start = ::GetTickCount64();
     EXPECT_TRUE(desktop.wait_app_exit(Timeout{10, 0}));
+    // Sleeping through the whole timeout would give the same answer, so the time counts too.
+    EXPECT_LT(::GetTickCount64() - start, 10'000u);
 }
 
 TEST(DesktopRunningApp, AppThatQuitsOnTheMessageIsSeenToEnd) {
@@ -210,7 +317,9 @@
     ASSERT_TRUE(app.ready());
     EXPECT_TRUE(desktop.app_running());
     EXPECT_TRUE(desktop.post_quit_to_app());
+    const ULONGLONG start = ::GetTickCount64();
     EXPECT_TRUE(desktop.wait_app_exit(Timeout{10, 0}));
+    EXPECT_LT(::GetTickCount64() - start, 10'000u);
     EXPECT_FALSE(desktop.app_running());
     // The process itself must have ended before its exit code means anything, and this is checked
     // on the process handle, apart from what WinDesktop reports.
@@ -223,26 +332,79 @@
     const StandInApp app(true);
     ASSERT_TRUE(app.ready());
     EXPECT_TRUE(desktop.post_quit_to_app());
+    const ULONGLONG start = ::GetTickCount64();
     EXPECT_FALSE(desktop.wait_app_exit(Timeout{0, 700'000'000}));
+    // A wait that dropped the nanoseconds would answer the same, only at once.
+    EXPECT_GE(::GetTickCount64() - start + clock_slack, 700u);
     EXPECT_TRUE(desktop.app_running());
     EXPECT_TRUE(app.still_running());
 }
 
 TEST(DesktopRunningApp, MutexWithoutWindowRunsButCannotBeAskedToQuit) {
     const WinDesktop desktop;
-    ASSERT_EQ(::FindWindowW(L"Toravine.MainWindow", nullptr), nullptr);
+    ASSERT_EQ(app_window(), nullptr);
     {
-        // Created without taking ownership: it is enough that the named object exists. The call
-        // also succeeds when the mutex already exists, so the assertion below proves only that
-        // there is a handle.
-        const UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\Toravine.App"));
-        ASSERT_TRUE(mutex) << ::GetLastError();
+        const HeldMutex mutex;
+        ASSERT_TRUE(mutex.held());
         EXPECT_TRUE(desktop.app_running());
         EXPECT_FALSE(desktop.post_quit_to_app());
         EXPECT_FALSE(desktop.wait_app_exit(Timeout{0, 300'000'000}));
     }
     // The test only looked: the mutex went with the one handle to it.
     EXPECT_FALSE(desktop.app_running());
+}
+
+TEST(DesktopRunningApp, WaitLastsForSecondsAndNanosecondsTogether) {
+    const WinDesktop desktop;
+    const HeldMutex mutex;
+    ASSERT_TRUE(mutex.held());
+    // In the last timeout either part alone, 1000 ms or 400 ms, falls short of the sum.
+    for (const Timeout timeout : {Timeout{0, 300'000'000}, Timeout{1, 0}, Timeout{1, 400'000'000}}) {
+        const ULONGLONG asked = timeout.seconds * 1'000 + timeout.nanoseconds / 1'000'000;
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_FALSE(desktop.wait_app_exit(timeout)) << asked << " ms";
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        EXPECT_GE(elapsed + clock_slack, asked);
+        // Generous, for a busy machine; it only catches a wait in the wrong unit.
+        EXPECT_LT(elapsed, asked + 30'000);
+    }
+}
+
+TEST(DesktopRunningApp, AppThatGoesDuringTheWaitEndsIt) {
+    const WinDesktop desktop;
+    HeldMutex mutex;
+    ASSERT_TRUE(mutex.held());
+    // Taken before the thread starts, so the mutex is there for at least the delay from here on.
+    const ULONGLONG start = ::GetTickCount64();
+    mutex.release_after(500);
+    EXPECT_TRUE(desktop.wait_app_exit(Timeout{30, 0}));
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_GE(elapsed + clock_slack, 500u);
+    EXPECT_LT(elapsed, 30'000u);
+    EXPECT_FALSE(desktop.app_running());
+}
+
+TEST(DesktopRunningApp, QuitReachesOnlyTheAppsWindowAndOncePerCall) {
+    const WinDesktop desktop;
+    ASSERT_EQ(app_window(), nullptr);
+    const HeldMutex mutex;
+    ASSERT_TRUE(mutex.held());
+    // The app's class name as a title does not make a window the app's.
+    OwnWindow bystander(L"DesktopTest.Bystander", app_class);
+    ASSERT_TRUE(bystander.created());
+    EXPECT_FALSE(desktop.post_quit_to_app());
+
+    OwnWindow app(app_class, L"");
+    ASSERT_TRUE(app.created());
+    // Looking and waiting ask nobody to quit.
+    EXPECT_TRUE(desktop.app_running());
+    EXPECT_FALSE(desktop.wait_app_exit(Timeout{0, 300'000'000}));
+    EXPECT_EQ(app.quits(), 0);
+    EXPECT_TRUE(desktop.post_quit_to_app());
+    EXPECT_EQ(app.quits(), 1);
+    EXPECT_TRUE(desktop.post_quit_to_app());
+    EXPECT_EQ(app.quits(), 2);
+    EXPECT_EQ(bystander.quits(), 0);
 }
 
 // ------------------------------------------------------------ autostart
